The print API benchmark measures jobs of a fixed 200 pages, so it cannot show how the cost of opening and closing an output weighs on short jobs. Let the user pass `--pages=` with a comma-separated list of page counts from 1 to 999, and run the four cases and print both ratios for each distinct count. Names and ratio lines should carry the count unless it is 200. Without the option, the benchmark names, page count and ratio lines stay as they are. A malformed or out-of-range list ends the program with an error message before any benchmark runs.

The job length is the constant `kPages`, fixed at 200, and it is used in every part of the measurement. It bounds the record loop in `printPages`, it decides which page goes without a page-end record, it bounds the drawing loop in `withCairo`, and it is the numerator of each "pages/s" counter. The program therefore answers one question only, which is how the print API compares with cairo on a 200-page job.

That is a gap, because a timed job is more than its pages. `printPages` is timed as a whole, so its open and close are part of the result, and `withCairo` creates and destroys its surface inside the timed loop as well. On 200 pages those fixed costs are spread over 200 units. On a one-page invoice they fall on a single page, and the ratio there may be quite different.

Simple arithmetic shows why one length cannot reveal this. Suppose a job costs F to open and close and P for each page. The reported rate is then 200 / (F + 200P) today, and F and P cannot be separated from that single number. With a one-page job beside it, 1 / (F + P) is known too, and the two rates together give both costs. The same holds for the cairo side, so the ratio can be read at either end.

Editing the constant and rebuilding would give the second number, but the two results would then come from different binaries and different runs. I prefer a command-line option that takes several lengths at once, so that one run puts them side by side. The option is `--pages=`, followed by counts separated by commas.

The benchmark library has its own way to vary a case, namely an argument attached at registration. With the static `BENCHMARK` lines, however, the lengths would have to be known at compile time, and the argument would become part of each name, the 200-page ones included. I therefore register the cases from `main`, after the command line has been read. `registerBenchmarks` goes through the lengths and adds the four cases for each in their present order, with the same millisecond unit and the same minimum time of 2.0. The length is captured in the lambda given to `RegisterBenchmark` and passed down as an ordinary parameter, so no mutable global is needed.

The names matter because the ratios are looked up by name. Today the lookup uses "/invoice/min_time:2.000" after the output's prefix. I let `caseName` build the middle part for both the registration and the lookup, so the two cannot drift apart on the length. For 200 it returns "/invoice", and for any other length it returns "/invoice/pages:" and the number. A default run therefore keeps names such as "api-pdf/invoice", and anyone who compares saved results still finds them.

As a concrete case, take `--pages=1,200`. Under the present lines `main` does not look at its arguments after `benchmark::Initialize`, so the option has no effect: four cases run at 200 pages and two ratio lines follow. Under the new lines eight cases run. The first of them is "api-pdf/invoice/pages:1" and the fifth is "api-pdf/invoice". Four ratio lines follow, and the two for the one-page job carry " (pages: 1)" before the colon, while the two for 200 pages read exactly as now.

For the one-page job the loop in `printPages` needs no special case. At page 1 the condition `page == pages` is already true, so the number and name records are written, no page-end record is sent, and the close follows. That is the same rule that makes 200 pages send 199 page ends. On the cairo side the loop body runs once and ends with its `cairo_show_page`. Both counters then use 1 as the numerator, so "pages/s" remains pages of one iteration divided by its time.

The upper bound needs a reason. The engine's control block keeps a page number limit that is 999, 9,999 or 99,999, and which of them applies to this output is probably decided by settings that the benchmark does not choose. I take the smallest, 999, as `kMaxPages`. A longer job might run into that limit and be refused part way, which would look like an engine failure when it is really a bad request. 999 pages are also ample to make the fixed cost negligible.

The parser is strict on purpose. `std::strtol` alone accepts leading blanks and a sign, so `parseLengths` first requires a digit at the start of each entry. It then checks the range and accepts only a comma or the end of the text after the number. An input of "0" fails the range check, "5," fails because no digit follows the comma, and "10x" fails on the letter. A number too large for a `long` comes back as the largest `long`, which is above 999, so it is refused as well. An empty set is the failure answer, which is unambiguous because a valid list holds at least one count.

I collect the lengths in a `std::set<int>` instead of a vector. A repeated count would otherwise register two benchmarks under one name, and the reporter keeps one rate for a name, so the same ratio would be printed twice after twice the work. With the set, "200,1,1" becomes 1 and 200. The cost is that the lengths run in ascending order and not in the order typed, which is harmless for a comparison and arguably easier to read.

A bad list is reported on stderr together with the accepted range, and `main` returns 1. This happens before `setUp` is called, so the scratch folder has not been made yet and there is nothing to delete on that path. I leave other leftover arguments alone, since `main` passes over them today and this change has no reason to become stricter about them. If `--pages=` is given twice, the later list replaces the earlier one.

One small detail comes with the variable length. The page number is formatted with a bound of 9 characters, which suits eight digits and the terminator. Once the loop's upper bound is no longer a constant, a compiler that checks format lengths may warn that a large `int` could be cut off there. `number` has 100 bytes, so I pass `sizeof number` as the bound instead. For pages up to 999 the text is still eight digits, the terminator still lands at index 8, and the blank still goes back there, so the record is the same.

A check should pin down the names first, because a mismatch between registration and lookup would not fail loudly: the reporter's ratio comes out as 0.00 when a name is missing. Listing the benchmarks without the option should give the four present names, and with `--pages=1,200` it should give eight. A full run with that list should print four ratio lines, none of them 0.00. Finally, `--pages=0`, `--pages=1000`, `--pages=5,` and an empty list should each print the message and exit with 1.

@@ -3,7 +3,9 @@
 // and as a page-description stream output: the engine's core, the file
 // back-ends and the writer stand-ins together, beside cairo's PDF and
 // PostScript surfaces drawing the same two texts a page directly. Pages
-// per second of each and the ratios.
+// per second of each and the ratios. 200 pages is the default job length:
+// --pages=1,50,200 runs every case once for each length of the list, which
+// shows the cost of opening and closing an output beside that of its pages.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench_fonts.h"
@@ -25,13 +28,22 @@
 // Compares the print API with plain cairo for two output formats. setUp must run first, because it
 // registers the file back-end and puts the form and PDF settings into the scratch folder that the
 // jobs read. The API benchmarks differ in the environment keys they hand to printPages, and the
-// cairo ones in the surface factory they hand to withCairo. main then looks the four rates up by
-// benchmark name and prints two ratios before deleting the folder.
+// cairo ones in the surface factory they hand to withCairo. main registers the four for every job
+// length, looks their rates up by benchmark name and prints two ratios a length before deleting
+// the folder.
 HINSTANCE mpModuleInstance() { return nullptr; }
 
 namespace {
 
-constexpr int kPages = 200;
+constexpr int kDefaultPages = 200;
+// The smallest of the engine's page number limits, so that no job length runs into one.
+constexpr int kMaxPages = 999;
+
+// The part of a benchmark's name after the output. The default length is not marked, which keeps
+// its names the same with and without --pages.
+std::string caseName(int pages) {
+  return pages == kDefaultPages ? "/invoice" : "/invoice/pages:" + std::to_string(pages);
+}
 
 // Names the folder without creating it; setUp does that. An unset or empty TMPDIR falls back to
 // /tmp, and the name is fixed by the first call.
@@ -59,9 +71,9 @@
   return f;
 }
 
-// One output on the environment's keys: kPages pages; false when a call
-// did not answer "00".
-bool printPages(const std::string& keys) {
+// One output of the given number of pages on the environment's keys; false
+// when a call did not answer "00".
+bool printPages(const std::string& keys, int pages) {
   // The environment file is rewritten on every call, so its cost is part of the timed job. Values
   // start after a 12-character key column, which the keys passed in must follow too.
   const std::string env = folder() + "/files.env";
@@ -79,8 +91,8 @@
   // Both records share one layout: the number fills bytes 0 to 7 and the name starts at byte 8.
   std::memcpy(name + 8, "ACME TRADING", 12);
   bool ok = true;
-  for (int page = 1; page <= kPages && ok; ++page) {
-    std::snprintf(number, 9, "%08d", page);
+  for (int page = 1; page <= pages && ok; ++page) {
+    std::snprintf(number, sizeof number, "%08d", page);
     // snprintf puts its terminator at index 8, after digits such as "00000007"; a blank goes back
     // there to keep the record blank-filled.
     number[8] = ' ';
@@ -91,7 +103,7 @@
     f = request("CT", "        ", "PAGE", sizeof none);
     // The last page gets no page-end record, so 200 pages send 199 of them and the close follows
     // directly.
-    ok = ok && (page == kPages || DolpWriteEx(h, &f, none) == 0);
+    ok = ok && (page == pages || DolpWriteEx(h, &f, none) == 0);
   }
   std::memset(&f, ' ', sizeof f);
   // The close stands first in the condition so that it also runs after a refused write; with ok in
@@ -109,26 +121,26 @@
   std::system(("cp " ZUN_PDF_SETTINGS " " + folder() + "/graf2pdf.ini").c_str());
 }
 
-void throughPrintApiToPdf(benchmark::State& state) {
+void throughPrintApiToPdf(benchmark::State& state, int pages) {
   const std::string keys = "STREAM      2\r\nSTREAMFILE  " + folder() + "/invoice.pdf\r\nPDFSETTING  " + folder() +
                            "/graf2pdf.ini\r\n";
   for (auto _ : state)
-    if (!printPages(keys)) state.SkipWithError("the PDF file output refused a call");
+    if (!printPages(keys, pages)) state.SkipWithError("the PDF file output refused a call");
   // This flag multiplies by the iteration count before dividing by time, so the value is the pages
   // of one iteration: 200 pages, 10 iterations and 2 seconds give 1000.
-  state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void throughPrintApiToStream(benchmark::State& state) {
+  state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void throughPrintApiToStream(benchmark::State& state, int pages) {
   const std::string keys = "STREAM      1\r\nSTREAMFILE  " + folder() + "/invoice.ps\r\nBANNER      N\r\n";
   for (auto _ : state)
-    if (!printPages(keys)) state.SkipWithError("the stream output refused a call");
-  state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    if (!printPages(keys, pages)) state.SkipWithError("the stream output refused a call");
+  state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same two texts a page on a cairo surface made by make.
 template <typename Make>
-void withCairo(benchmark::State& state, Make make) {
+void withCairo(benchmark::State& state, int pages, Make make) {
   // The font is loaded once, ahead of the timed loop; creating and finishing the surface is timed.
   FT_Library library;
   FT_Init_FreeType(&library);
@@ -142,7 +154,7 @@
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, 10);
     char number[16];
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
       std::snprintf(number, sizeof number, "%08d", page);
       cairo_move_to(cr, 72, 72);
       cairo_show_text(cr, number);
@@ -156,36 +168,78 @@
   cairo_font_face_destroy(font);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void withCairoPdf(benchmark::State& state) {
+  state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void withCairoPdf(benchmark::State& state, int pages) {
   // The size is in points and corresponds to A4, 210 by 297 mm.
-  withCairo(state, [] { return cairo_pdf_surface_create((folder() + "/cairo.pdf").c_str(), 595.27, 841.88); });
-}
-void withCairoPostScript(benchmark::State& state) {
-  withCairo(state, [] { return cairo_ps_surface_create((folder() + "/cairo.ps").c_str(), 595.27, 841.88); });
-}
-
-BENCHMARK(throughPrintApiToPdf)->Name("api-pdf/invoice")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(withCairoPdf)->Name("cairo-pdf/invoice")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(throughPrintApiToStream)->Name("api-stream/invoice")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(withCairoPostScript)->Name("cairo-ps/invoice")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  withCairo(state, pages, [] { return cairo_pdf_surface_create((folder() + "/cairo.pdf").c_str(), 595.27, 841.88); });
+}
+void withCairoPostScript(benchmark::State& state, int pages) {
+  withCairo(state, pages, [] { return cairo_ps_surface_create((folder() + "/cairo.ps").c_str(), 595.27, 841.88); });
+}
+
+// The job lengths of a comma-separated list, each once and in ascending order; empty when an entry
+// is not a number from 1 to kMaxPages.
+std::set<int> parseLengths(const char* text) {
+  std::set<int> lengths;
+  for (;;) {
+    // strtol alone would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    if (pages < 1 || pages > kMaxPages) return {};
+    lengths.insert(int(pages));
+    if (!*end) return lengths;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+void registerBenchmarks(const std::set<int>& lengths) {
+  const auto add = [](const std::string& output, void (*run)(benchmark::State&, int), int pages) {
+    benchmark::RegisterBenchmark((output + caseName(pages)).c_str(),
+                                 [run, pages](benchmark::State& state) { run(state, pages); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  };
+  for (const int pages : lengths) {
+    add("api-pdf", throughPrintApiToPdf, pages);
+    add("cairo-pdf", withCairoPdf, pages);
+    add("api-stream", throughPrintApiToStream, pages);
+    add("cairo-ps", withCairoPostScript, pages);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; --pages is looked for in what remains.
   benchmark::Initialize(&argc, argv);
+  std::set<int> lengths = {kDefaultPages};
+  const std::string option = "--pages=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    lengths = parseLengths(argv[i] + option.size());
+    if (lengths.empty()) {
+      std::fprintf(stderr, "%s: page counts from 1 to %d, separated by commas, are expected\n", argv[i], kMaxPages);
+      return 1;
+    }
+  }
+  registerBenchmarks(lengths);
   setUp();
   RateReporter reporter("pages/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The library appends the minimum time to a benchmark's name, so a change to Name or MinTime
-  // above must be repeated here or the lookup will not match.
-  const std::string suffix = "/invoice/min_time:2.000";
-  std::printf("print API to a PDF file / cairo's PDF surface directly: %.2f\n",
-              reporter.ratio("api-pdf" + suffix, "cairo-pdf" + suffix));
-  std::printf("print API to a PostScript stream / cairo's PostScript surface directly: %.2f\n",
-              reporter.ratio("api-stream" + suffix, "cairo-ps" + suffix));
+  for (const int pages : lengths) {
+    // The library appends the minimum time to a benchmark's name, so a change to the output names
+    // or MinTime in registerBenchmarks must be repeated here or the lookup will not match.
+    const std::string suffix = caseName(pages) + "/min_time:2.000";
+    const std::string mark = pages == kDefaultPages ? "" : " (pages: " + std::to_string(pages) + ")";
+    std::printf("print API to a PDF file / cairo's PDF surface directly%s: %.2f\n", mark.c_str(),
+                reporter.ratio("api-pdf" + suffix, "cairo-pdf" + suffix));
+    std::printf("print API to a PostScript stream / cairo's PostScript surface directly%s: %.2f\n", mark.c_str(),
+                reporter.ratio("api-stream" + suffix, "cairo-ps" + suffix));
+  }
   std::system(("rm -rf " + folder()).c_str());
   return 0;
 }
